Building the random scenes and clips does more memory work than their small contents need. Nodes, meshes and materials are built as temporaries and then moved into their parent. Lists whose length is already known still grow one element at a time and reallocate on the way. The fuzzer makes a scene from an input byte, so this cost recurs and takes time from the code under test. Please cut these moves and reallocations in scene and clip generation. A given seed must still yield exactly the same bytes as today.

The work here is in how the generators assemble their objects. `makeMaterial`, `makeMesh` and `makeNode` each build a local object and return it by value, and the parent then takes it over with `push_back` or a move assignment. The lists for children, vertices, normals, faces, bone indices, bone weights, clip bones and frame entries all start empty and grow by one element per pass.

This path is worth attention because of who calls it. The fuzz target writes `randomScene(input.byte())` to a scene file, so a scene is generated again whenever that call is fuzzed. The generator is only support code, and time spent in it is time not spent in the reader under test. The encoder and the file write probably cost more than the allocations do, so I expect a modest gain and would measure it before claiming a figure.

The most expensive case is the node tree. An `RveNode` holds its name, a light, a whole `RveMesh` with its own vectors and strings, and the vector of children. Moving one means moving all of those members, even for a plain node whose mesh is empty. Today each child is moved once from the temporary into `node.children`, and siblings already there are moved again whenever the vector grows.

Take a node that draws three children, with a standard library that doubles the capacity. The vector passes through capacities 1, 2 and 4, which is three allocations. Growth moves one node and then two, and the three `push_back` calls move three more, so six node moves happen in total. If the vector is given its size of 3 first and each child is filled where it lies, there is one allocation and no node move.

The skin shows the same pattern with cheaper elements. With 3 weights per vertex on 4 vertices there are 12 slots. Under doubling, a vector that grows to 12 passes through capacities 1, 2, 4, 8 and 16, so `boneIndices` and `boneWeights` need ten allocations between them. The value `weights` is computed just before the loop, so both vectors can be sized from it, and two allocations suffice.

The hard constraint is the order of the draws. The same seed must give the same bytes, because a fuzz input that reproduces a failure is only useful while its seed still means the same scene. `Random` is a sequential engine, so one draw added, dropped or swapped changes everything after it. Whatever I do to the storage, the calls on `random` have to happen in the same sequence.

Fortunately the present loops already draw their count first. The initialiser `random.below(4)` for the children runs once, before any child is made, and the same holds for faces, materials and clip bones. Passing that same draw to `resize` and then filling front to back keeps the sequence. Each of these loops counts down, but `push_back` stores the elements front to back, so the positions agree as well.

The braced lists need the same care. `{random.vector(), random.vector(), random.oneIn(2)}` evaluates left to right, which gives rotation, then translation, then the key flag. Three separate assignments to `rotation`, `translation` and `set` in that order draw identically. For a face I keep the braced list of three `index()` calls and assign it to the element, so its order is unchanged too.

The bone list of a skin is the exception, because its length is not drawn up front. The loop condition calls `random.below(4)` on every pass, so drawing one count instead would consume a different number of values and change the output. I leave that loop exactly as it is and only reserve room. The draw is at most 3, so the loop body runs for bones 0 to 3 at most, and a capacity of 4 always suffices. A skin has at least one bone, so this never allocates where nothing was allocated before.

For the shape of the functions, I let the make functions take the object to fill by reference, as `addSkin` already does with its mesh. They keep their names, because they still make the same things in the same order. The alternative of only calling `reserve` and keeping the return values would remove the reallocations, but it would leave one move per child, per material and per mesh. It would also leave the second default `RveMesh`, which is constructed locally and then assigned over the one already inside the node.

Filling in place is only safe if the references stay valid. In `makeNode` the children vector gets its final size before the loop takes a reference to any child. The recursive call touches only the child it is given and that child's own vectors. Nothing resizes the parent's vector while a child is being filled, and the same argument covers the materials in `randomScene` and the entries in `randomClip`.

The empty cases need a check. When a mesh draws 0 vertices, the conditional yields 0 faces without calling `random.below(5)`, both today and after the change, and `index()` is never called with a limit of 0. At depth 0 the children conditional likewise skips its draw. A clip with no bones resizes each frame to 0 and draws nothing for it, so the frames stay empty as the comment says. A skin on a mesh without vertices has 0 weights, and resizing to 0 leaves both vectors empty.

The cost of `resize` is that elements are default-constructed before they are overwritten. For vertices, faces and weights that means clearing a few floats or integers, which is trivial next to an allocation. For nodes and materials it is no extra cost, since the old code default-constructed a local object as well. For a clip of 4 bones and 5 frames, the entry vectors go from three allocations each to one, so from fifteen to five.

A test should pin the bytes rather than the allocations. It would compare `randomScene` and `randomClip` with the output of the present code for all 256 seeds that a byte can give. That range should include meshes without vertices, skinned meshes and clips without bones, though I would confirm that it does. Any slip in the draw order would most likely show up there as a differing file. The public signatures stay as they are, so the fuzz target needs no change.

@@ -39,35 +39,41 @@
     std::minstd_rand engine;
 };
 
-RveMaterial makeMaterial(Random &random) {
-    RveMaterial material;
+// The make functions fill a default object where it lies in its parent, so that no node, mesh or
+// material is moved. Where the length of a vector is known first, the vector gets its final size
+// at once and is then filled from front to back. The order of the draws decides the bytes that a
+// seed yields: the length comes first, then the elements.
+
+void makeMaterial(Random &random, RveMaterial &material) {
     material.name = random.name();
     if (random.oneIn(2))
         material.texture = random.oneIn(2) ? "t.tga" : "t_d.tga";
     if (random.oneIn(4))
         material.shader = "s";
     material.transparency = random.oneIn(3) ? 0.5f : 1.0f;
-    return material;
 }
 
 void addSkin(Random &random, RveMesh &mesh) {
     RveSkin &skin = mesh.skin;
     skin.weightsPerVertex = 1 + random.below(5);
     // The bound is drawn again on each pass, but the first pass always runs, so there is at least
-    // one bone and the below() call further down never gets 0.
+    // one bone and the below() call further down never gets 0. The bound is at most 3, so there
+    // are at most 4 bones.
+    skin.bones.reserve(4);
     for (unsigned int bone = 0; bone <= random.below(4); ++bone)
         skin.bones.push_back(random.name());
+    const unsigned int bones = static_cast<unsigned int>(skin.bones.size());
     // One index and one weight for each slot: 3 weights per vertex on 4 vertices make 12 of each.
     const std::size_t weights = skin.weightsPerVertex * mesh.vertices.size();
+    skin.boneIndices.resize(weights);
+    skin.boneWeights.resize(weights);
     for (std::size_t weight = 0; weight < weights; ++weight) {
-        skin.boneIndices.push_back(
-            static_cast<std::uint8_t>(random.below(static_cast<unsigned int>(skin.bones.size()))));
-        skin.boneWeights.push_back(random.real());
+        skin.boneIndices[weight] = static_cast<std::uint8_t>(random.below(bones));
+        skin.boneWeights[weight] = random.real();
     }
 }
 
-RveMesh makeMesh(Random &random) {
-    RveMesh mesh;
+void makeMesh(Random &random, RveMesh &mesh) {
     mesh.material = random.name();
     mesh.radius = random.real();
     mesh.minimum = random.vector();
@@ -75,24 +81,26 @@
     mesh.hidden = random.oneIn(8);
     // 0 to 5 vertices, each with a normal; UVs, when present, are the same for every vertex.
     const unsigned int vertices = random.below(6);
+    mesh.vertices.resize(vertices);
+    mesh.normals.resize(vertices);
+    // A vertex and its normal are drawn together, so one loop fills both vectors.
     for (unsigned int vertex = 0; vertex < vertices; ++vertex) {
-        mesh.vertices.push_back(random.vector());
-        mesh.normals.push_back(random.vector());
+        mesh.vertices[vertex] = random.vector();
+        mesh.normals[vertex] = random.vector();
     }
     if (random.oneIn(2))
         mesh.uvs.resize(vertices, {0.5f, 0.25f});
     const auto index = [&] { return static_cast<std::uint16_t>(random.below(vertices)); };
     // Faces are made only when there are vertices, since index() would otherwise take a limit of
     // 0; at most 4 faces.
-    for (unsigned int face = vertices ? random.below(5) : 0; face > 0; --face)
-        mesh.faces.push_back({index(), index(), index()});
+    mesh.faces.resize(vertices ? random.below(5) : 0);
+    for (std::array<std::uint16_t, 3> &face : mesh.faces)
+        face = {index(), index(), index()};
     if (random.oneIn(3))
         addSkin(random, mesh);
-    return mesh;
 }
 
-RveNode makeNode(Random &random, unsigned int depth) {
-    RveNode node;
+void makeNode(Random &random, RveNode &node, unsigned int depth) {
     // Every node gets light fields whatever its kind; only mesh nodes get a mesh.
     node.kind = static_cast<RveKind>(random.below(3));
     node.name = random.name();
@@ -100,12 +108,13 @@
     node.light.type = static_cast<RveLightType>(random.below(3));
     node.light.direction = random.vector();
     if (node.kind == RveKind::mesh)
-        node.mesh = makeMesh(random);
+        makeMesh(random, node.mesh);
     // Up to 3 children per node while depth lasts: from depth 3 a tree has at most 1 + 3 + 9 + 27
-    // = 40 nodes.
-    for (unsigned int child = depth ? random.below(4) : 0; child > 0; --child)
-        node.children.push_back(makeNode(random, depth - 1));
-    return node;
+    // = 40 nodes. The vector keeps its size from here on, so the references to the children stay
+    // valid during the recursion.
+    node.children.resize(depth ? random.below(4) : 0);
+    for (RveNode &child : node.children)
+        makeNode(random, child, depth - 1);
 }
 
 } // namespace
@@ -114,22 +123,29 @@
     // minstd_rand treats a seed of 0 as 1, so the shift keeps seeds 0 and 1 apart.
     Random random(seed + 1);
     RveScene scene;
-    for (unsigned int material = random.below(3); material > 0; --material)
-        scene.materials.push_back(makeMaterial(random));
-    scene.root = makeNode(random, 3);
+    scene.materials.resize(random.below(3));
+    for (RveMaterial &material : scene.materials)
+        makeMaterial(random, material);
+    makeNode(random, scene.root, 3);
     return encodeRve(scene, random.oneIn(3) ? RveVersion::v15a : RveVersion::v16a).bytes;
 }
 
 std::vector<std::uint8_t> randomClip(unsigned int seed) {
     Random random(seed + 1);
     RvaClip clip;
-    for (unsigned int bone = random.below(5); bone > 0; --bone)
-        clip.bones.push_back(random.name());
+    clip.bones.resize(random.below(5));
+    for (std::string &bone : clip.bones)
+        bone = random.name();
     // 0 to 5 frames, each with one entry per bone; with no bones the frames stay empty.
     clip.frames.resize(random.below(6));
-    for (std::vector<RvaEntry> &frame : clip.frames)
-        for (std::size_t bone = 0; bone < clip.bones.size(); ++bone)
-            frame.push_back({random.vector(), random.vector(), random.oneIn(2)});
+    for (std::vector<RvaEntry> &frame : clip.frames) {
+        frame.resize(clip.bones.size());
+        for (RvaEntry &entry : frame) {
+            entry.rotation = random.vector();
+            entry.translation = random.vector();
+            entry.set = random.oneIn(2);
+        }
+    }
     return encodeRva(clip).bytes;
 }
 
